The health condition tests leave the edges of the rules loosely pinned. Some thresholds are tried only at or beyond their limit, and maturing is sampled no finer than every 10 seconds. The order of matured conditions is tried only where other orders would give the same result. The decoder test ignores several fields and tries only one truncation. A slightly wrong limit or a swapped field could slip through. Try both sides of each numeric limit, including the two-minute limit and byte clamping, and check every decoded field, every truncated length and a surplus byte. Keep all existing checks.

The comment above the threshold table admits the gap: it says that several thresholds are tried at the limit and just under it, which is weaker than saying that each one is. A limit tested from one side only is half a test. If the child count condition fired at seven children instead of eight, the case that expects "8 descendant processes" would still pass.

So I want a quiet neighbour for each limit that lacks one. For CPU I take 79.9 for the own process, and 25.0 plus 14.9 for two children, which is 39.9 in total. For the child count I take pids 200 to 206. With the eight-children case alone, a limit of seven goes unnoticed; with the new case, the same wrong limit produces a surplus child_count entry and the list comparison fails.

Available memory needs more care. The header describes the condition as available memory below a tenth of the total or 512 MiB, so a value exactly on the limit should be quiet. However, I have not checked the comparison in the implementation, and I do not want a test to rest on that reading. I therefore stay one step away on either side. A tenth of 8192 MiB is 819.2 MiB, so 819 must raise the condition and 820 must not. For a total of 4 GiB the floor decides, and I use 511 and 513 MiB.

Own and children's memory is simpler, because the neighbouring case already establishes that exactly 2048 MiB breaches. Using 1536 MiB for the own process and 511 MiB for the child gives 2047 MiB, which must stay quiet. I keep whole mebibytes here, so the case does not depend on whether any rounding takes place before the comparison.

The maturing tests have a coarser problem. MatureStep holds an int number of seconds, and steadily produces a sample every 10 s. The maturity constant is 120 seconds, and the header promises conditions first seen at least that long ago. An implementation that matured after 111 seconds would pass the steady run: at 110 s it reports nothing and at 120 s it reports the key, exactly as expected today.

I considered keeping int and simply adding a step at 119. That would narrow the gap to a second but could not express a run that starts between two whole seconds. Storing std::chrono::milliseconds in the step is cleaner. The chrono literals are already in use in this file, seconds convert to milliseconds implicitly, and a step then reads as 110s or 119'999ms. The helper steadily takes std::chrono::seconds, so its 10 s stride and its 14 steps stay as they are.

With that in place, a key first seen at 0 ms must be absent at 119999 ms and present at 120000 ms. A second run starting at 250 ms must be absent at 120249 ms and present at 120250 ms, which would catch elapsed time measured from a truncated start. A third case loses the key at 119999 ms, one millisecond before it would have matured. The key is back at 120 s, so the new run matures only at 240 s.

The order check has a blind spot as well. The test compares the matured keys as a list, and its comment says they must come in the order of detection. In each_key_on_its_own_clock, though, system_cpu comes before ui_delay alphabetically, in start time and in detection order. Since HealthFirstSeen is a std::map keyed by QString, an implementation that walked the map would pass. I add a run where app_cpu starts first but ui_delay is detected ahead of it. At 130 s the expected list is ui_delay, app_cpu, which neither alphabetical order nor start order yields. At 140 s the detection order flips, and the result must flip with it.

The condition texts in the maturing test depend only on the key, so they are identical in every sample. Real texts contain figures that change, and the run must continue regardless. Making the text include the step's time covers that: at 120 s the matured text must be the one passed at 120 s. If first-seen times were looked up by key and text together, nothing would ever mature and the existing steady run would fail too. The size check on firstSeen stays as strict as it is.

The number helpers need the same treatment. The header documents clampedBytes and addClampedBytes, and calling them directly shows which one is wrong when a figure is off. The largest signed value must pass through unchanged, and one more must give the same value. For the sum I start at that limit minus 5: adding 4 gives the limit minus 1, adding 5 reaches the limit, and adding 6 stops there. A sum that overflowed would turn negative and fail.

For roundedPercent I keep 12.349999 and 99.96 and add values that round up within a decimal and down to zero. I avoid exact halves such as 12.35, because that decimal has no exact binary form and the outcome would depend on the representation rather than on the rule. These checks also deserve a test of their own, since they currently sit inside one named after megabytes.

The decoder test is the weakest for its purpose. It encodes zero for the CPU figure of the own process, the child and the group, and it never checks them. It does not compare the total memory, the page file total, the pids, the child's memory or the group's name either. If the reader swapped a child's pid with its parent's, only the parent check would notice, and a misplaced CPU value would pass silently. I give the CPU fields distinct patterns, such as 0x3FC00000 for 1.5, and compare all six process fields through a small helper. A second descendant, whose parent is pid 200, also pins the element order. The process names are arbitrary labels, so I use neutral ones that differ from each other.

Truncation is tried once, with three bytes missing, which ends inside the last 64-bit number. The boundary reader promises a BoundaryFormatError for any buffer cut short. Because decoding is sequential, every proper prefix runs out before the last field is complete. Looping over all lengths from 0 to one less than the whole covers cuts inside texts, counts, flags and floats, and still includes the present cut. The message carries the length, so a failure points at the field.

The opposite fault, a surplus byte, goes through expectEnd in decodeWhole and is not tried in the decoder test now, so I append one zero byte and expect the same error. To share the bytes among three tests, I turn the hand-written layout into a function. It must remain spelled out, because its value is that a changed field order in the reader breaks it. The comments about the layout, the table and the file's contents have to follow, as they would otherwise describe the narrower tests.

@@ -4,7 +4,8 @@
  * change only what they are about, so an unexpected condition shows up as a mismatch. The maturing
  * cases replay a list of timed steps against one firstSeen map, with times computed from a fixed
  * start instead of read from a clock. The last tests call the number helpers directly and feed the
- * decoder a hand-built byte sequence, once whole and once cut short.
+ * decoder a hand-built byte sequence: whole, cut at every possible length, and with a byte too
+ * many.
  */
 #include "app/devices/boundary_bytes_for_test.h"
 #include "app/devices/health_conditions.h"
@@ -76,8 +77,9 @@
     return {{QString::fromLatin1(key), QString::fromLatin1(text)}};
 }
 
-// Several thresholds are tried at the limit and just under it, such as 85.0 against 84.9 % and
-// 2000 against 1999 ms. The lambda at the end turns each name into the test's name, so names must
+// Each numeric threshold is tried on both sides of its limit, such as 85.0 against 84.9 % and 2000
+// against 1999 ms. Available memory is tried close below and close above its limit, not exactly at
+// it. The lambda at the end turns each name into the test's name, so names must
 // be unique and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Thresholds, EvaluateHealthConditions,
@@ -105,6 +107,14 @@
                      0ms,
                      {},
                      one("descendant_cpu", "40.0% child-process CPU")},
+        EvaluateCase{"children_cpu_sum_39_9",
+                     [](auto& s) { s.descendants = {child(200, 25.0f), child(201, 14.9f)}; },
+                     0,
+                     0ms,
+                     {},
+                     {}},
+        EvaluateCase{
+            "own_cpu_at_79_9", [](auto& s) { s.appProcess.cpuPercent = 79.9f; }, 0, 0ms, {}, {}},
         EvaluateCase{"eight_gib_tenth_is_the_limit",
                      [](auto& s) { s.availableMemoryBytes = 700 * MiB; },
                      0,
@@ -128,6 +138,48 @@
                          // been below the limit of about 819 MiB.
                          s.totalMemoryBytes = 4 * GiB;
                          s.availableMemoryBytes = 600 * MiB;
+                     },
+                     0,
+                     0ms,
+                     {},
+                     {}},
+        // A tenth of 8192 MiB is 819.2 MiB, so the limit lies between these two.
+        EvaluateCase{"eight_gib_just_below_the_tenth",
+                     [](auto& s) { s.availableMemoryBytes = 819 * MiB; },
+                     0,
+                     0ms,
+                     {},
+                     one("low_memory", "819 MB available of 8192 MB")},
+        EvaluateCase{"eight_gib_just_above_the_tenth",
+                     [](auto& s) { s.availableMemoryBytes = 820 * MiB; },
+                     0,
+                     0ms,
+                     {},
+                     {}},
+        // The same for the floor of 512 MiB.
+        EvaluateCase{"four_gib_just_below_the_floor",
+                     [](auto& s) {
+                         s.totalMemoryBytes = 4 * GiB;
+                         s.availableMemoryBytes = 511 * MiB;
+                     },
+                     0,
+                     0ms,
+                     {},
+                     one("low_memory", "511 MB available of 4096 MB")},
+        EvaluateCase{"four_gib_just_above_the_floor",
+                     [](auto& s) {
+                         s.totalMemoryBytes = 4 * GiB;
+                         s.availableMemoryBytes = 513 * MiB;
+                     },
+                     0,
+                     0ms,
+                     {},
+                     {}},
+        EvaluateCase{"own_and_children_memory_just_under",
+                     [](auto& s) {
+                         // 1536 MiB and 511 MiB are one short of the limit.
+                         s.appProcess.memoryBytes = GiB + 512 * MiB;
+                         s.descendants = {child(200, 1.0f, 511 * MiB)};
                      },
                      0,
                      0ms,
@@ -170,6 +222,16 @@
                      0ms,
                      {},
                      one("child_count", "8 descendant processes")},
+        EvaluateCase{"seven_children",
+                     [](auto& s) {
+                         for (std::uint32_t pid = 200; pid < 207; ++pid) {
+                             s.descendants.push_back(child(pid));
+                         }
+                     },
+                     0,
+                     0ms,
+                     {},
+                     {}},
         EvaluateCase{"fifteen_starts",
                      nullptr,
                      15,
@@ -203,10 +265,16 @@
                  QStringLiteral("20 child processes started in one minute")}}}),
     [](const auto& info) { return info.param.name; });
 
-// One sample of a run: its time in seconds, the detected keys, the keys that have matured.
+// The text of a key in the sample at this time. It changes from sample to sample, as the figures in
+// real texts do, and a run must not be broken by that.
+QString textAt(const QString& key, std::chrono::milliseconds at) {
+    return QStringLiteral("%1 at %2 ms").arg(key, QString::number(at.count()));
+}
+
+// One sample of a run: its time since the start, the detected keys, the keys that have matured.
 struct MatureStep {
-    int second;
-    // Only keys are listed, since the test derives each text from its key.
+    std::chrono::milliseconds at;
+    // Only keys are listed, since the test derives each text from its key and the time.
     std::vector<const char*> detected;
     std::vector<const char*> matured;
 };
@@ -229,35 +297,37 @@
     for (const MatureStep& step : GetParam().steps) {
         HealthConditions detected;
         for (const char* key : step.detected) {
-            // Tying the text to the key lets the check below notice a text that was lost or paired
-            // with another key.
-            detected.emplace_back(QString::fromLatin1(key), QStringLiteral("text of ") + key);
+            // Tying the text to the key and the time lets the check below notice a text that was
+            // lost, paired with another key or kept from an earlier sample.
+            const QString name = QString::fromLatin1(key);
+            detected.emplace_back(name, textAt(name, step.at));
         }
         const HealthConditions matured =
-            matureHealthConditions(detected, start + std::chrono::seconds(step.second), firstSeen);
+            matureHealthConditions(detected, start + step.at, firstSeen);
         std::vector<QString> keys;
         for (const auto& condition : matured) {
             keys.push_back(condition.first);
-            EXPECT_EQ(condition.second, QStringLiteral("text of ") + condition.first);
+            EXPECT_EQ(condition.second, textAt(condition.first, step.at));
         }
         std::vector<QString> expected(step.matured.begin(), step.matured.end());
         // Compares order as well as content: matured keys must come in the order they were
         // detected.
-        EXPECT_EQ(keys, expected) << "at " << step.second << " s";
+        EXPECT_EQ(keys, expected) << "at " << step.at.count() << " ms";
         // Exactly the detected keys may remain in the map, so a gone key that was not forgotten
         // fails here. This relies on no step listing a key twice.
-        EXPECT_EQ(firstSeen.size(), detected.size()) << "at " << step.second << " s";
+        EXPECT_EQ(firstSeen.size(), detected.size()) << "at " << step.at.count() << " ms";
     }
 }
 
 // Builds a sample every 10 s from from to to, both included, with one key that is expected as
-// matured from maturesAt on. steadily("app_cpu", 0, 130, 120) gives 14 steps, of which those at
+// matured from maturesAt on. steadily("app_cpu", 0s, 130s, 120s) gives 14 steps, of which those at
 // 120 and 130 s mature.
-std::vector<MatureStep> steadily(const char* key, int from, int to, int maturesAt) {
+std::vector<MatureStep> steadily(const char* key, std::chrono::seconds from,
+                                 std::chrono::seconds to, std::chrono::seconds maturesAt) {
     std::vector<MatureStep> steps;
-    for (int second = from; second <= to; second += 10) {
-        steps.push_back({second, {key}, {}});
-        if (second >= maturesAt) {
+    for (std::chrono::seconds at = from; at <= to; at += 10s) {
+        steps.push_back({at, {key}, {}});
+        if (at >= maturesAt) {
             steps.back().matured = {key};
         }
     }
@@ -269,9 +339,9 @@
 // s.
 std::vector<MatureStep> broken() {
     // 1000 lies past the last step, so nothing in this part is expected to mature.
-    std::vector<MatureStep> steps = steadily("system_cpu", 0, 100, 1000);
-    steps.push_back({110, {}, {}});
-    const auto again = steadily("system_cpu", 120, 250, 240);
+    std::vector<MatureStep> steps = steadily("system_cpu", 0s, 100s, 1000s);
+    steps.push_back({110s, {}, {}});
+    const auto again = steadily("system_cpu", 120s, 250s, 240s);
     steps.insert(steps.end(), again.begin(), again.end());
     return steps;
 }
@@ -280,14 +350,36 @@
 // when system_cpu vanishes at 190 s, ui_delay keeps its own start.
 INSTANTIATE_TEST_SUITE_P(
     Runs, MatureHealthConditions,
-    ::testing::Values(MatureCase{"matures_at_120_s_not_110", steadily("app_cpu", 0, 130, 120)},
+    ::testing::Values(MatureCase{"matures_at_120_s_not_110", steadily("app_cpu", 0s, 130s, 120s)},
+                      MatureCase{"not_a_millisecond_early",
+                                 {{0ms, {"app_cpu"}, {}},
+                                  {119'999ms, {"app_cpu"}, {}},
+                                  {120'000ms, {"app_cpu"}, {"app_cpu"}}}},
+                      // The start counts as it is, not cut to its whole second.
+                      MatureCase{"a_start_between_two_seconds",
+                                 {{250ms, {"app_cpu"}, {}},
+                                  {120'249ms, {"app_cpu"}, {}},
+                                  {120'250ms, {"app_cpu"}, {"app_cpu"}}}},
                       MatureCase{"a_gap_restarts_the_run", broken()},
+                      MatureCase{"a_gap_just_before_maturing",
+                                 {{0ms, {"app_cpu"}, {}},
+                                  {119'999ms, {}, {}},
+                                  {120'000ms, {"app_cpu"}, {}},
+                                  {239'999ms, {"app_cpu"}, {}},
+                                  {240'000ms, {"app_cpu"}, {"app_cpu"}}}},
+                      // app_cpu is first by name and by start, so at 130 s only the order of
+                      // detection puts ui_delay ahead of it.
+                      MatureCase{"matured_keys_follow_the_detection_order",
+                                 {{0s, {"app_cpu"}, {}},
+                                  {10s, {"ui_delay", "app_cpu"}, {}},
+                                  {130s, {"ui_delay", "app_cpu"}, {"ui_delay", "app_cpu"}},
+                                  {140s, {"app_cpu", "ui_delay"}, {"app_cpu", "ui_delay"}}}},
                       MatureCase{"each_key_on_its_own_clock",
-                                 {{0, {"system_cpu"}, {}},
-                                  {60, {"system_cpu", "ui_delay"}, {}},
-                                  {120, {"system_cpu", "ui_delay"}, {"system_cpu"}},
-                                  {180, {"system_cpu", "ui_delay"}, {"system_cpu", "ui_delay"}},
-                                  {190, {"ui_delay"}, {"ui_delay"}}}}),
+                                 {{0s, {"system_cpu"}, {}},
+                                  {60s, {"system_cpu", "ui_delay"}, {}},
+                                  {120s, {"system_cpu", "ui_delay"}, {"system_cpu"}},
+                                  {180s, {"system_cpu", "ui_delay"}, {"system_cpu", "ui_delay"}},
+                                  {190s, {"ui_delay"}, {"ui_delay"}}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(HealthFigures, MegabytesRoundHalvesAwayFromZero) {
@@ -301,18 +393,42 @@
                          Case{MiB + 524288, 2}, Case{700 * MiB, 700}}) {
         EXPECT_EQ(megabytes(c.bytes), c.megabytes) << c.bytes;
     }
+}
+
+TEST(HealthFigures, PercentagesRoundToOneDecimal) {
+    EXPECT_DOUBLE_EQ(roundedPercent(0.0), 0.0);
+    EXPECT_DOUBLE_EQ(roundedPercent(0.04), 0.0);
     EXPECT_DOUBLE_EQ(roundedPercent(12.349999), 12.3);
+    EXPECT_DOUBLE_EQ(roundedPercent(12.36), 12.4);
     // Rounding may carry into the next whole number.
     EXPECT_DOUBLE_EQ(roundedPercent(99.96), 100.0);
 }
 
+TEST(HealthFigures, ByteCountsStopAtTheLargestSignedValue) {
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max();
+    constexpr std::uint64_t limitBytes = static_cast<std::uint64_t>(limit);
+    constexpr std::uint64_t mostBytes = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(clampedBytes(0), 0);
+    EXPECT_EQ(clampedBytes(limitBytes - 1), limit - 1);
+    EXPECT_EQ(clampedBytes(limitBytes), limit);
+    EXPECT_EQ(clampedBytes(limitBytes + 1), limit);
+    EXPECT_EQ(clampedBytes(mostBytes), limit);
+
+    EXPECT_EQ(addClampedBytes(300, 42), 342);
+    // One short of the limit, exactly at it, and one beyond it.
+    EXPECT_EQ(addClampedBytes(limit - 5, 4), limit - 1);
+    EXPECT_EQ(addClampedBytes(limit - 5, 5), limit);
+    EXPECT_EQ(addClampedBytes(limit - 5, 6), limit);
+    EXPECT_EQ(addClampedBytes(limit, mostBytes), limit);
+}
+
 // Spells out the sample's byte layout, so a field that is added, removed or moved in the reader
 // must be changed here too.
-TEST(RuntimeHealthRecords, ReadsTheSampleInItsOrder) {
+testing::Bytes encodedSample() {
     testing::Bytes bytes;
     // Floats are given as their 32-bit pattern. The flag before a parent pid tells whether the pid
-    // follows: the own process has false and goes straight on to its name, the child has true and
-    // then 100. Each list starts with its count.
+    // follows: the own process has false and goes straight on to its name, the descendants have
+    // true and then 100 or 200. Each list starts with its count.
     bytes
         .u32(0x42AA0000) // 85.0f
         .u64(8 * GiB)
@@ -322,44 +438,85 @@
         // own process: parent absent
         .u32(100)
         .boolean(false)
-        .text("Mivobox")
-        .u32(0)
+        .text("booth.exe")
+        .u32(0x40400000) // 3.0f
         .u64(300 * MiB)
         .u64(42)
-        // one child
-        .u32(1)
+        // two descendants, the second a child of the first
+        .u32(2)
         .u32(200)
         .boolean(true)
         .u32(100)
         .text("python.exe")
-        .u32(0)
+        .u32(0x3FC00000) // 1.5f
         .u64(MiB)
         .u64(5)
+        .u32(201)
+        .boolean(true)
+        .u32(200)
+        .text("helper.exe")
+        .u32(0x41480000) // 12.5f
+        .u64(2 * MiB)
+        .u64(6)
         // one group
         .u32(1)
-        .text("Chrome.exe")
+        .text("viewer.exe")
         .u32(7)
-        .u32(0)
+        .u32(0x42210000) // 40.25f
         .u64(GiB);
+    return bytes;
+}
+
+// Compares field by field, so that a failure names the field that was misread.
+void expectProcess(const RuntimeProcessSnapshot& actual, const RuntimeProcessSnapshot& expected) {
+    SCOPED_TRACE(expected.name.toStdString());
+    EXPECT_EQ(actual.pid, expected.pid);
+    EXPECT_EQ(actual.parentPid, expected.parentPid);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_FLOAT_EQ(actual.cpuPercent, expected.cpuPercent);
+    EXPECT_EQ(actual.memoryBytes, expected.memoryBytes);
+    EXPECT_EQ(actual.runSeconds, expected.runSeconds);
+}
+
+TEST(RuntimeHealthRecords, ReadsTheSampleInItsOrder) {
+    const testing::Bytes bytes = encodedSample();
     const auto sample = native::decodeWhole(bytes.data(), native::readRuntimeHealthSnapshot);
     EXPECT_FLOAT_EQ(sample.systemCpuPercent, 85.0f);
-    // The four sizes at the top all differ, so reading them in the wrong order would show here or
-    // in the next check.
+    // The four sizes at the top all differ, so reading them in the wrong order shows here.
+    EXPECT_EQ(sample.totalMemoryBytes, 8 * GiB);
     EXPECT_EQ(sample.availableMemoryBytes, GiB);
+    EXPECT_EQ(sample.pageFileTotalBytes, 2 * GiB);
     EXPECT_EQ(sample.pageFileUsedBytes, MiB);
-    EXPECT_EQ(sample.appProcess.parentPid, std::nullopt);
-    EXPECT_EQ(sample.appProcess.runSeconds, 42u);
-    // An assertion instead of an expectation, because the lines after it index the first element.
-    ASSERT_EQ(sample.descendants.size(), 1);
-    EXPECT_EQ(sample.descendants[0].parentPid, std::optional<std::uint32_t>(100));
-    EXPECT_EQ(sample.descendants[0].name, QStringLiteral("python.exe"));
+    expectProcess(sample.appProcess,
+                  {100, std::nullopt, QStringLiteral("booth.exe"), 3.0f, 300 * MiB, 42});
+    // An assertion instead of an expectation, because the lines after it index the elements.
+    ASSERT_EQ(sample.descendants.size(), 2);
+    expectProcess(sample.descendants[0], {200, 100, QStringLiteral("python.exe"), 1.5f, MiB, 5});
+    expectProcess(sample.descendants[1],
+                  {201, 200, QStringLiteral("helper.exe"), 12.5f, 2 * MiB, 6});
     ASSERT_EQ(sample.largestGroups.size(), 1);
+    EXPECT_EQ(sample.largestGroups[0].name, QStringLiteral("viewer.exe"));
     EXPECT_EQ(sample.largestGroups[0].count, 7u);
-
-    // A sample cut short is refused, not read past its end.
-    const QByteArray cut = bytes.data().left(bytes.data().size() - 3);
-    // Three bytes less end the data inside the last 64-bit number.
-    EXPECT_THROW(native::decodeWhole(cut, native::readRuntimeHealthSnapshot), BoundaryFormatError);
+    EXPECT_FLOAT_EQ(sample.largestGroups[0].cpuPercent, 40.25f);
+    EXPECT_EQ(sample.largestGroups[0].memoryBytes, GiB);
+}
+
+// A sample cut short is refused, not read past its end, whichever field the cut falls into.
+TEST(RuntimeHealthRecords, RefusesTheSampleCutAtAnyLength) {
+    const QByteArray whole = encodedSample().data();
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        const QByteArray cut = whole.left(length);
+        EXPECT_THROW(native::decodeWhole(cut, native::readRuntimeHealthSnapshot),
+                     BoundaryFormatError)
+            << "cut to " << length << " bytes";
+    }
+}
+
+TEST(RuntimeHealthRecords, RefusesAByteTooMany) {
+    testing::Bytes bytes = encodedSample();
+    bytes.u8(0);
+    EXPECT_THROW(native::decodeWhole(bytes.data(), native::readRuntimeHealthSnapshot),
+                 BoundaryFormatError);
 }
 
 } // namespace
